The typed value tests read vectors and matrices into outputs that already hold the default, so the default matrix check passes even if the getter writes nothing. Make such a getter fail, and also check the default vector and the defaults read across these two types.

VectorOf declares a plain SWvector and MatrixOf a plain SWmatrix, and each passes that object to the getter. A default SWvector is (0, 0, 0) and a default SWmatrix is the identity, which are also the defaults of the vector and matrix types. The output therefore holds the expected answer before the getter runs. The check that compares MatrixOf of a new kTypeMatrix value with SWmatrix() cannot tell a working GetAsMatrix from one that does nothing. The quaternion check just above it avoids this by starting q at (1, 1, 1, 1).

I prefer to correct the helpers rather than preset a local in the default test, because every check that goes through them then gets the same protection. The value -1 is enough: no component of the default vector and no element of the identity equals it. For the matrix I set all 16 elements, not just the diagonal, so a getter that fills in only part of the matrix is also exposed when a default is expected.

Take a GetAsMatrix that leaves its argument alone. At present MatrixOf returns the identity and the default check passes. With the preset it returns sixteen -1 values and the check fails. In the same way, a GetAsVector that writes only x of a default vector gives (0, 0, 0) at present, but (0, -1, -1) with the preset.

The default test has no vector check, so I add one now that it can mean something. I also pin the two cross reads whose results are defaults. A default matrix read as a vector gives its translation, (0, 0, 0), and a default vector read as a matrix gives a translation by zero, the identity. Both follow from the conversion table in typed_value_data.h, and exact comparison is suitable because only 0 and 1 are involved. Correct getters overwrite the whole output, so the results of the existing checks should not depend on the preset.

@@ -48,14 +48,18 @@
 
 SWvector VectorOf(const TypedValue& value)
 {
-    SWvector v;
+    // A default SWvector equals the vector type's default, so it could not show a missing write.
+    SWvector v(-1.0f, -1.0f, -1.0f);
     value.GetAsVector(v);
     return v;
 }
 
 SWmatrix MatrixOf(const TypedValue& value)
 {
+    // The same holds for the identity. Every element is preset, so a partial write shows too.
     SWmatrix m;
+    for (int i = 0; i < 16; ++i)
+        m[i] = -1.0f;
     value.GetAsMatrix(m);
     return m;
 }
@@ -95,7 +99,13 @@
     CVTN_Quaternion q(1, 1, 1, 1);
     CreateTypedValue(kTypeQuaternion)->GetAsQuaternion(q);
     EXPECT_EQ(q, CVTN_Quaternion());
+    // VectorOf and MatrixOf start from -1 in every element, so these prove a write as well.
+    EXPECT_EQ(VectorOf(*CreateTypedValue(kTypeVector)), SWvector());
     EXPECT_EQ(MatrixOf(*CreateTypedValue(kTypeMatrix)), SWmatrix());
+    // Read as each other, the two defaults stay defaults: the identity has no translation, and a
+    // translation by zero is the identity.
+    EXPECT_EQ(VectorOf(*CreateTypedValue(kTypeMatrix)), SWvector());
+    EXPECT_EQ(MatrixOf(*CreateTypedValue(kTypeVector)), SWmatrix());
 }
 
 TEST(TypedValueOwned, UnknownTypeCodesCreateNothing)
